When the header row of a CSV file is refused, the error does not help the user find the cause. With a format chosen, it lists the missing columns, even if the header fits another known format. With no format chosen, it only lists the known formats, even if a single column is missing. A header separated by semicolons or tabs gets the same messages. The refusal should end with the likely cause in these cases: the format that fits, the closest format and its missing columns, or the wrong separator. Which files are accepted must not change, and the present wording should stay in front.

MapColumns has two ways to refuse a header, and both stop short of what the code could tell the user. With a format given, it throws a message that ends with the names from Missing. With no format given, it tries the entries of Formats in order, and if none has an empty Missing list, it throws a message that ends with the titles of the known formats.

The second message is the weaker one. The loop calls Missing for every format and looks only at whether the result is empty. A header that lacks one column of a format and a header that has nothing to do with any format therefore get the same text. The information that separates the two cases is computed and then dropped.

The first message has a different gap. If the user picks the wrong format for a perfectly good file, the text lists columns that the file was never meant to have. The useful statement would be that the header fits another format, but the branch for a given format never looks at the others.

The third case is the separator. ReadCsv splits values at commas, so an unquoted header with semicolons between the names arrives as a single value. Missing then reports every needed column as absent, although the user can see all of them in the first line of the file. Spreadsheet programs write such files under some regional settings, so this is probably a common way to fail.

I want one sentence after the existing text in each of these cases, and nothing where there is no clue. Keeping the present wording in front matters, because a test already checks that the refusal for a wrong format starts with "The CSV file is not a " and the title. The contract in the header also stays true: the error still says what is missing or which formats are known.

To judge closeness I need the number of columns a format requires, not only those that are absent. Missing currently interleaves both questions: it skips empty and optional fields, checks the rest against the header, and then does the same for the marks. I split the list of required names into Needed and let Missing erase the names that Find locates. The order remains fields first and marks second, so the lists in the messages read as before.

The detection loop becomes Detected, because two places now ask the same question: MapColumns when no format is given, and the code that looks for an explanation. It returns the first entry whose Missing list is empty, or a null pointer, which is exactly what the loop does with chosen. Which files are accepted, and as which format, therefore does not change.

For the closest format, the obvious measure is the fewest missing columns, but that favours formats that need few columns. A format with four required columns of which three are present would beat one with six of which four are present, although the header shares more names with the latter. So Nearest takes the format with the most required columns present. It also demands that more than half of them are present, since a shared "password" column alone proves nothing. On a tie the strict comparison keeps the earlier entry, in line with how detection treats a header that fits several formats.

That measure is not suitable for finding a complete fit. A header could satisfy a small format fully and still share more names with a larger one that it does not satisfy. Hint therefore asks Detected first and Nearest only afterwards. When a format was given, it stops after Detected: the message already lists what the chosen format lacks, and a second list for some other incomplete format would only confuse. The case in the existing comment, a KeePassXC header without Group and Notes, keeps its text as long as no other format fits completely.

For the separator I do not want to make a claim just because a semicolon occurs somewhere. OtherSeparator only looks at a header of exactly one value, splits it at semicolons and then at tabs, and reports a separator only if Nearest recognises the resulting names. A line of ordinary prose with a semicolon in it gets no such sentence. Accepting these files outright would be the larger alternative, but splitting rows is the job of ReadCsv, and guessing from the header alone would leave every later row still split at commas.

Take the header Account Title, User Name, Password, Website, Notes with no format given. These are five of the six names that the generic format reads, and only "E-Mail" is absent. Today the user gets the list of known formats and no mention of "E-Mail". With Nearest, five of six is more than half, so the same message goes on to say that the first line comes closest to that of a file of the generic format, under its title, but has no column "E-Mail".

Now take all six of those names joined by semicolons, with CsvFormat::Generic given. The header has one value, so today the message lists all six names as missing. That list stays, and the message then continues with "Its values seem to be separated by semicolons, but an import needs commas between them." With no format given, the same sentence follows the list of known formats instead. A header with a quoted first name never gets this far, because ReadCsv rejects anything but a comma or a line break after a closing quote.

There are a few limits to keep in mind. Names with spaces next to a semicolon do not match after the split, because I compare the pieces as they stand; the user then sees the message without a cause, as today. The new sentences contain only titles and column names from the table, and never text from the file. That is important because the first line of a file without a header may hold a real password. The extra comparisons run only on the way to an error, so a successful import compares no more names than before.

Tests should pin down each kind of explanation: a complete header of one format read as another, a header that lacks one column with no format given, and the same names joined by semicolons and by tabs. They should also cover the silent cases, namely a header with no familiar names, a header with exactly half of the required columns of a format, and a single prose value that contains a semicolon. One more check should confirm that an incomplete header for a given format yields only the list of missing columns when no other format fits.

@@ -4,7 +4,9 @@
  * against the table from Formats, either for the format asked for or by trying each format in
  * order, and records for each field the index of its column in a ColumnMap. TextsOfRow then
  * applies that map to every later row. Column names match without regard to ASCII case. Firefox
- * files have no title column, so the host name of the website is used as the title.
+ * files have no title column, so the host name of the website is used as the title. When a header
+ * is refused, Hint compares it with the table once more, so that the message can end with the
+ * likely cause: another format, a few missing columns, or a separator other than the comma.
  */
 #include "accounts/csv/CsvFormat.h"
 
@@ -31,7 +33,8 @@
 // Every format, in the order detection tries them.
 const std::vector<FormatColumns>& Formats() {
   // The order matters: detection takes the first format whose required columns and marks are all
-  // present, so a header that fits several formats is read as the earliest of them.
+  // present, so a header that fits several formats is read as the earliest of them. Nearest, too,
+  // takes the earliest of several formats that are equally close.
   static const std::vector<FormatColumns> formats = {
       {CsvFormat::KeePassXC,
        "KeePassXC",
@@ -84,15 +87,46 @@
   return std::nullopt;
 }
 
+// The names of the columns a file of the format must have: those of its
+// fields, without the optional ones, and then its marks.
+std::vector<std::string_view> Needed(const FormatColumns& f) {
+  std::vector<std::string_view> needed;
+  for (std::size_t c = 0; c < kColumnCount; ++c)
+    if (!f.fields[c].empty() && !Optional(f.format, static_cast<Column>(c))) needed.push_back(f.fields[c]);
+  needed.insert(needed.end(), f.marks.begin(), f.marks.end());
+  return needed;
+}
+
 // The names of the columns the format needs that the header lacks.
 std::vector<std::string_view> Missing(const FormatColumns& f, const std::vector<std::string>& header) {
-  std::vector<std::string_view> missing;
-  for (std::size_t c = 0; c < kColumnCount; ++c)
-    if (!f.fields[c].empty() && !Optional(f.format, static_cast<Column>(c)) && !Find(header, f.fields[c]))
-      missing.push_back(f.fields[c]);
-  for (std::string_view mark : f.marks)
-    if (!Find(header, mark)) missing.push_back(mark);
+  std::vector<std::string_view> missing = Needed(f);
+  std::erase_if(missing, [&](std::string_view name) { return Find(header, name).has_value(); });
   return missing;
+}
+
+// The first format whose needed columns are all in the header; null when
+// there is none.
+const FormatColumns* Detected(const std::vector<std::string>& header) {
+  for (const FormatColumns& f : Formats())
+    if (Missing(f, header).empty()) return &f;
+  return nullptr;
+}
+
+// The format of which the header has the most needed columns; null when it
+// has more than half of them for no format.
+const FormatColumns* Nearest(const std::vector<std::string>& header) {
+  const FormatColumns* nearest = nullptr;
+  std::size_t most = 0;
+  for (const FormatColumns& f : Formats()) {
+    const std::size_t needed = Needed(f).size();
+    const std::size_t present = needed - Missing(f, header).size();
+    // A name or two in common says little: "password" stands in most files of this kind.
+    if (2 * present > needed && present > most) {
+      nearest = &f;
+      most = present;
+    }
+  }
+  return nearest;
 }
 
 std::string Listed(const std::vector<std::string_view>& names) {
@@ -104,6 +138,43 @@
     text += "\"" + std::string(names[i]) + "\"";
   }
   return text;
+}
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// What separates the names of a header that was read as one value, in words;
+// empty when splitting it gives no names that are known.
+std::string_view OtherSeparator(const std::vector<std::string>& header) {
+  if (header.size() != 1) return {};
+  if (Nearest(SplitAt(header.front(), ';'))) return "semicolons";
+  if (Nearest(SplitAt(header.front(), '\t'))) return "tabs";
+  return {};
+}
+
+// The likely cause why a header is refused, as a sentence to put after the
+// refusal, with a space before it; empty when nothing points to a cause.
+std::string Hint(const std::vector<std::string>& header, bool formatGiven) {
+  if (const std::string_view separator = OtherSeparator(header); !separator.empty())
+    return " Its values seem to be separated by " + std::string(separator) +
+           ", but an import needs commas between them.";
+  if (const FormatColumns* fitting = Detected(header))
+    return " The line has the columns of a " + std::string(fitting->title) + " file.";
+  // The refusal of a given format lists its missing columns already; those of another format that
+  // does not fit either would only confuse.
+  if (formatGiven) return {};
+  if (const FormatColumns* nearest = Nearest(header))
+    return " The first line comes closest to that of a " + std::string(nearest->title) +
+           " file, but has no column " + Listed(Missing(*nearest, header)) + ".";
+  return {};
 }
 
 // The host name in a web address ("https://user@www.example.org:8080/x"
@@ -155,22 +226,17 @@
     // missing one, so a KeePassXC header without Group and Notes names both.
     if (const auto missing = Missing(*chosen, header); !missing.empty())
       throw Error(kErrInvalidFileFormat, "The CSV file is not a " + std::string(chosen->title) +
-                                             " file: its first line has no column " + Listed(missing) + ".");
+                                             " file: its first line has no column " + Listed(missing) + "." +
+                                             Hint(header, true));
   } else {
-    // Without a format, the first format whose Missing list is empty is chosen.
-    for (const FormatColumns& f : Formats()) {
-      if (Missing(f, header).empty()) {
-        chosen = &f;
-        break;
-      }
-    }
+    chosen = Detected(header);
     if (!chosen) {
       std::vector<std::string_view> titles;
       for (const FormatColumns& f : Formats()) titles.push_back(f.title);
       throw Error(kErrInvalidFileFormat,
                   "The first line of the CSV file does not name the columns of a file that Keyloft can import. Keyloft "
                   "imports the CSV files of " +
-                      Listed(titles) + ".");
+                      Listed(titles) + "." + Hint(header, false));
     }
   }
   ColumnMap map;
